The tree benchmark measures one thing only: opening a single node with 2,000 subfolders. It says nothing about going straight to a folder deep in the tree, where every folder on the way is opened in turn. A slowdown there would pass unnoticed.

Please have the same benchmark also time opening the tree along a deep path with many siblings at each level, compared with bare `readdir` over the same folders. It should print its own result line after the present one. The `tree-2000` line keeps its format and meaning, and the benchmark reports failure if either measurement fails.

The benchmark has one scenario. `runTreeBench` makes a single parent folder, fills it through `makeData`, and ends by printing one line with the median opening time, the `readdir` baseline and their ratio. The whole result describes one wide node at one depth.

The tree has a second way of opening nodes that this does not touch. `FolderTree::ExpandToPath` opens every folder on the way to a target and selects the target's node. Its cost grows with depth as well as width, and all the reading on the way shares one deadline, which is 20 ms by default. A regression in that code would leave the `tree-2000` numbers as they are.

I want the new case to be deep and moderately wide: ten levels with fifty subfolders in each. That gives 500 folders made by `makeData`, a quarter of the 2,000 in the present case. The smaller total is deliberate, because the shared deadline has to cover the reading of all ten levels.

The data can come from `makeData` if it takes the number of folders as a parameter instead of always looping to `kFolders`. Each level is then one call with 50, producing `folder0000` to `folder0049`, and the path continues in the middle one, `folder0025`. The naming expression is needed in two places, so I move it into a small `folderName` helper. Otherwise the path could drift away from the names that `makeData` creates.

The baseline needs a similar generalisation. `baselineRun` now takes one folder, reads it, and then reads each subfolder it found, which matches what opening one node requires. For a path the same work is needed once per opened folder, so I let it take a list of opened folders and loop over them. Calling the present version ten times and adding the results would also work, but it would repeat the `reserve` of 2,000 elements inside the timed section for levels that hold about fifty.

For the existing case the list has exactly one element, the encoded parent. `entries` starts at 0, the single pass reads the parent and then its subfolders, and the sum is the same as today. The only extra work is clearing an empty vector and one loop step, which is nothing next to some two thousand directory reads.

For the new case the list holds ten paths: the temporary folder itself, then that folder plus `/folder0025`, and so on down to the parent of the target. The target is not in the list, because the call passes `false` for `expandLast` and so leaves the target closed. The baseline does read the folders on the way twice, once as a subfolder and once as an opened folder. That is nine extra reads against more than 500, so I accept it to keep the function simple.

Each round has to start from a tree that knows nothing of the path. `BuildDriveTree` clears the tree and builds the root again, so I call it before the timer starts and let pending events run. Collapsing nodes by hand would be more fragile, since it depends on which of them keep their children. As in the present case, one time is taken when the call returns and another after `processEvents`, so the layout cost is reported separately.

I considered running the new case on the tree object that the first measurement uses. It would save a few lines of setup, but the first tree probably still watches its own folders, and that could disturb the second measurement. Separate functions, each with its own temporary folder, view and tree, keep the two independent. The present body therefore becomes `runOpenBench`, the new one is `runPathBench`, and `runTreeBench` keeps its name and signature and calls both.

The check after each round has to show that the call did its job. The target must have a node, that node must be the selected one, and `ScriptedDialogs` must have recorded no call, because a missing folder on the way is answered with an error box. I do not check that every sibling already has its children. The header says that folders slower than the deadline fill later, so such a check could fail on a slow disk although the tree behaves correctly.

This has a consequence for reading the numbers. If the reading outlasts the deadline, the time at the return of `ExpandToPath` is bounded by the wait, and part of the work falls into `with_layout_ms` or after it. That is also what a user experiences, so I consider it the right thing to measure. A ratio that looks unusually good on a slow disk should still be read with this in mind.

On output, a run that today prints only the `tree-2000:` line will print that line and then one starting with `tree-path:`, with `levels=10 folders=500` in place of the node count. Whoever reads the output by line prefix is unaffected, while a reader that expects exactly one line would notice the second. Both measurements run even when the first one fails, and the return value is 1 if either failed and 0 otherwise, so the meaning of the exit value stays the same.

The benchmark checks itself, so I see no need for a separate test. What matters is that the selected node is the target in each of the nine rounds, which also shows that rebuilding the root leaves a usable tree. The comment at the top has to describe both cases, since it now speaks only of a node with many subfolders.

@@ -1,7 +1,10 @@
-// quorvane-bench tree: opening a tree node with many subfolders.
+// quorvane-bench tree: opening a tree node with many subfolders, and opening along a deep path.
 //   tree-2000: a closed node with 2,000 subfolders (each holding two folders and two files) is
 //   opened through the real expand handling on the real tree control (children read, then each
 //   child's own children), against a bare readdir of the folder and of each subfolder.
+//   tree-path: a tree that shows only its root is opened along a path of 10 levels, each with 50
+//   such subfolders, and the last folder is selected; against the same bare readdir of every
+//   folder opened on the way.
 #include <dirent.h>
 #include <QApplication>
 #include <QDir>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kFolders = 2000;
+constexpr int kPathLevels = 10;
+constexpr int kPathFolders = 50;  // at each level of the path
 constexpr int kRounds = 9;
 
 double median(std::vector<double> values) {
@@ -30,10 +35,14 @@
     return values[values.size() / 2];
 }
 
-bool makeData(const QString& parent) {
+QString folderName(int i) {
+    return QStringLiteral("/folder%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+bool makeData(const QString& parent, int folders) {
     QDir dir;
-    for (int i = 0; i < kFolders; ++i) {
-        const QString folder = parent + QStringLiteral("/folder%1").arg(i, 4, 10, QLatin1Char('0'));
+    for (int i = 0; i < folders; ++i) {
+        const QString folder = parent + folderName(i);
         if (!dir.mkpath(folder + u"/sub1") || !dir.mkpath(folder + u"/sub2")) {
             return false;
         }
@@ -64,25 +73,27 @@
     return count;
 }
 
-double baselineRun(const QByteArray& parent, qsizetype& entries) {
+// Reads each opened folder and then each of its subfolders.
+double baselineRun(const std::vector<QByteArray>& opened, qsizetype& entries) {
     QElapsedTimer timer;
     timer.start();
     std::vector<QByteArray> subfolders;
     subfolders.reserve(kFolders);
-    entries = readFolder(parent, &subfolders);
-    for (const QByteArray& folder : subfolders) {
-        entries += readFolder(folder, nullptr);
+    entries = 0;
+    for (const QByteArray& parent : opened) {
+        subfolders.clear();
+        entries += readFolder(parent, &subfolders);
+        for (const QByteArray& folder : subfolders) {
+            entries += readFolder(folder, nullptr);
+        }
     }
     return timer.nsecsElapsed() / 1e6;
 }
 
-}  // namespace
-
-int runTreeBench() {
-    QTextStream out(stdout);
+int runOpenBench(QTextStream& out) {
     QTemporaryDir dir;
     const QString parent = dir.path() + u"/parent";
-    if (!dir.isValid() || !makeData(parent)) {
+    if (!dir.isValid() || !makeData(parent, kFolders)) {
         out << "tree-2000: could not make the test folders\n";
         return 1;
     }
@@ -107,10 +118,10 @@
     std::vector<double> layout;
     std::vector<double> baseline;
     qsizetype entries = 0;
-    const QByteArray nativeParent = QFile::encodeName(parent);
-    baselineRun(nativeParent, entries);  // warms the same caches for both
+    const std::vector<QByteArray> opened{QFile::encodeName(parent)};
+    baselineRun(opened, entries);  // warms the same caches for both
     for (int round = 0; round < kRounds; ++round) {
-        baseline.push_back(baselineRun(nativeParent, entries));
+        baseline.push_back(baselineRun(opened, entries));
 
         QElapsedTimer timer;
         timer.start();
@@ -136,3 +147,70 @@
         << " nodes=" << (kFolders * 3) << " entries=" << entries << '\n';
     return 0;
 }
+
+int runPathBench(QTextStream& out) {
+    QTemporaryDir dir;
+    QString target = dir.path();
+    std::vector<QByteArray> opened;  // the folders on the way, without the target
+    bool made = dir.isValid();
+    for (int level = 0; made && level < kPathLevels; ++level) {
+        made = makeData(target, kPathFolders);
+        opened.push_back(QFile::encodeName(target));
+        target += folderName(kPathFolders / 2);
+    }
+    if (!made) {
+        out << "tree-path: could not make the test folders\n";
+        return 1;
+    }
+
+    Module1 module;
+    TreeState state;
+    ScriptedDialogs dialogs;
+    ImageList images = ImageList::withBuiltinImages();
+    TreeView1 view;
+    view.resize(300, 600);
+    view.show();
+    FolderTree tree(view, module, state, dialogs, images);
+
+    std::vector<double> ours;
+    std::vector<double> layout;
+    std::vector<double> baseline;
+    qsizetype entries = 0;
+    baselineRun(opened, entries);  // warms the same caches for both
+    for (int round = 0; round < kRounds; ++round) {
+        baseline.push_back(baselineRun(opened, entries));
+        tree.BuildDriveTree(dir.path());  // forgets the path opened in the last round
+        QCoreApplication::processEvents();
+
+        QElapsedTimer timer;
+        timer.start();
+        tree.ExpandToPath(dir.path(), target, false);
+        ours.push_back(timer.nsecsElapsed() / 1e6);
+        QCoreApplication::processEvents();
+        layout.push_back(timer.nsecsElapsed() / 1e6);
+
+        const QTreeWidgetItem* node = tree.Node(target);
+        if (node == nullptr || tree.SelectedNode() != node || !dialogs.calls().isEmpty()) {
+            out << "tree-path: the path was not opened as expected\n";
+            return 1;
+        }
+    }
+    const double x = median(ours);
+    const double y = median(baseline);
+    out << "tree-path: ours=" << QString::number(x, 'f', 2)
+        << " ms baseline=" << QString::number(y, 'f', 2)
+        << " ms ratio=" << QString::number(x / y, 'f', 2)
+        << " with_layout_ms=" << QString::number(median(layout), 'f', 2)
+        << " levels=" << kPathLevels << " folders=" << (kPathLevels * kPathFolders)
+        << " entries=" << entries << '\n';
+    return 0;
+}
+
+}  // namespace
+
+int runTreeBench() {
+    QTextStream out(stdout);
+    const int openResult = runOpenBench(out);
+    const int pathResult = runPathBench(out);
+    return openResult != 0 || pathResult != 0 ? 1 : 0;
+}
